When a content check is given a URL that carries a query or a fragment, that tail is treated as part of the name. A video address ending in "intro.mp4?width=640" is not recognised as a video, and a page address whose query happens to end in ".zip" passes as a zip. Asset links have the same fault: a query after the list spoils the last asset ID and can add false ones. The query and fragment of a URL should have no influence on the extension or the asset IDs. Plain file paths may contain "?" and "#" and must keep their present results.

pathExtension takes everything after the last slash as the last component and then looks for the last dot in it. That is right for a file path, but at least one caller passes something else: the image view helpers hand an image URL to isVideoFile. In a URL, the name ends where the query or the fragment starts, and nothing in pathExtension knows that.

Take "https://host/clips/intro.mp4?width=640". The last slash stands before "intro.mp4?width=640", the last dot stands before "mp4", and so the extension comes out as "mp4?width=640". Extensions are compared exactly, so this one matches no known type. If the query is cut off first, the last component is "intro.mp4" and the extension is "mp4".

The fault also works in other directions. With "https://host/intro.mp4?next=/home", the last slash lies inside the query, so the last component is "home" and there is no extension. With "https://host/page?file=a.zip", the last component is "page?file=a.zip" and the extension is "zip", although the resource is a page. Both go right only if the tail is removed before the search for the slash, so removing it from the finished extension is not enough.

I cannot cut at "?" or "#" in every text, because both are legal in file names. "Unit #3.zip" has the extension "zip" today, and the check that decides whether a downloaded file is a zip receives a file path. The cut therefore depends on the text being a URL. I recognise one by a scheme followed by "://", where the scheme starts with a letter and otherwise holds letters, digits, "+", "-" or ".". Merely searching for "://" would be too loose: in "files/a#1.mp4?from=https://host", the separator belongs to a later part. The text before it contains a slash, which no scheme may hold, so this is still treated as a path.

URL::parse from the platform library looks like the obvious tool, since its header is already included. It rejects a text with an unencoded space or a non-ASCII character, however, and pathExtension accepts any text today. A URL that is slightly malformed would then need a second route anyway. The extension only needs the first "?" or "#", and the components of a parsed URL would be built only to be thrown away. Two small helpers over std::string_view do the work without an allocation.

linkedAssetsFromRequest has the same cause with a different symptom. It drops the length of the prefix, decodes the remainder and strips a closing bracket only if that bracket is the last character. For "zova://content-assets/[12, 34]?source=home", the last character is "e", so the bracket stays and the list reads "12, 34]?source=home". Split at the comma, this gives "12" and "34]?source=home", and the second is no asset ID. With the tail removed, the list is "12, 34" and the IDs are "12" and "34". A comma inside the query is worse still: "[12]?tags=a,b" adds a separate ID "b".

The order matters here too. Decoding can turn "%3F" or "%23" into a literal "?" or "#" that belongs to an ID, so the cut has to come before percentDecode. This also removes a side effect of the query on the list itself. percentDecode gives nothing when the decoded bytes are not UTF-8, and the code then falls back to the undecoded text. A link such as "zova://content-assets/%5B12%2C34%5D?n=%FF" therefore keeps its encoded brackets and comma because of a byte in the query. Once the query is gone, the list decodes and yields "12" and "34".

In this function I apply the cut without asking for a scheme. The text is a link by definition, and the prefix has already been skipped by length, so the remainder has no scheme left to test. The length check stays as it is, and a text no longer than the prefix still leaves an empty remainder, for which the cut returns an empty view. An ID that contains a raw "?" or "#" is now shortened at that character. In a URL those characters start the query or the fragment, so such an ID has to arrive encoded.

A similar consequence holds for pathExtension: "file:///tmp/a#1.zip" now has no extension, because the "#" starts a fragment there. A properly built file URL writes that character as "%23" and still gives "zip". Any text without a scheme goes through the same slash and dot search as before. The public signatures do not change, so callers need no adjustment.

Tests should pin down "mp4" for the URL with "?width=640", with "#t=10" and with "?next=/home", and an empty extension for the page with "?file=a.zip". "Unit #3.zip" and "what?.mp4" should keep "zip" and "mp4" as plain paths. For links, the cases worth having are a query after the closing bracket, a query containing a comma, a query with an undecodable byte, and an encoded "%3F" that survives inside an ID.

@@ -2,7 +2,10 @@
  * Classifies content by file extension or by marker files lying beside a path, judges from
  * timestamps whether something is expired or stale, and answers questions about stored items and
  * asset links. The path-based type checks cut out the extension with pathExtension and pass it to
- * the matching FromExt check, which createLearnContentTypeFromExt also uses. Questions about files
+ * the matching FromExt check, which createLearnContentTypeFromExt also uses. The path may also be
+ * the text of a URL: its query and fragment do not belong to the name and are left out, as they
+ * are when the asset IDs of a link are read. In a plain file path "?" and "#" are ordinary
+ * characters. Questions about files
  * go to the default file manager on every call, and a failed read becomes an ordinary answer such
  * as true, 0 or an empty list, not an error. No result is kept between calls, so they can be made
  * in any order.
@@ -27,6 +30,8 @@
 constexpr std::array<std::string_view, 5> videoExtensions{"mov", "mp4", "m3u8", "m4v", "webm"};
 constexpr std::array<std::string_view, 4> audioExtensions{"mp3", "m4a", "aac", "wav"};
 constexpr std::string_view contentAssetsPrefix = "zova://content-assets/";
+// Stands between the scheme of a URL and the rest of it.
+constexpr std::string_view schemeSeparator = "://";
 
 // Folds only A to Z, so the result does not depend on the process locale. The size test must come
 // first: std::equal gets no end for b and would otherwise read past a shorter one.
@@ -42,6 +47,25 @@
     return std::any_of(list.begin(), list.end(), [&](std::string_view item) { return sameExtension(extension, item); });
 }
 
+// Whether the text opens with a scheme and "://". The scheme must start with a letter and hold only
+// letters, digits, "+", "-" and ".", so a path that merely contains "://" further on, such as
+// "files/a.mp4?from=https://host", is not taken for a URL.
+bool startsWithScheme(std::string_view text) {
+    auto separator = text.find(schemeSeparator);
+    if (separator == std::string_view::npos || separator == 0) return false;
+    std::string_view scheme = text.substr(0, separator);
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// "a.mp4?w=1#t" and "a.mp4#t" both give "a.mp4". Only for text known to come from a URL, since a
+// file name may hold either character. Without one, find_first_of gives npos and all of it stays.
+std::string_view withoutQueryAndFragment(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
 // "a/b/c.html" gives "a/b", "/c.html" gives "/" and a bare "c.html" gives ".". A trailing slash
 // makes the path its own folder: "a/b/" gives "a/b".
 std::string folderHolding(const std::string& path) {
@@ -58,8 +82,12 @@
 }  // namespace
 
 std::string NUVCommonContent::pathExtension(std::string_view path) {
-    // Cutting to the last component first keeps a dot in a folder name out of the result:
-    // "v1.2/readme" has no extension.
+    // This must come before the search for the last slash, because a query may hold slashes and dots
+    // of its own: "https://host/a.mp4?next=/home" gives "mp4", and "https://host/page?file=a.zip"
+    // has no extension. A plain path is left whole, so "Unit #3.zip" gives "zip".
+    if (startsWithScheme(path)) path = withoutQueryAndFragment(path);
+    // Cutting to the last component before looking for the dot keeps a dot in a folder name out of
+    // the result: "v1.2/readme" has no extension.
     auto slash = path.find_last_of('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = last.find_last_of('.');
@@ -152,12 +180,17 @@
     // longer than the prefix yields no IDs.
     std::string_view rest = urlString.size() > contentAssetsPrefix.size() ? urlString.substr(contentAssetsPrefix.size())
                                                                          : std::string_view();
+    // "[12, 34]?source=home" names the assets 12 and 34 only. The cut comes before decoding, so that
+    // an encoded "%3F" or "%23" stays part of its ID, and so that a query that cannot be decoded
+    // does not keep the list from being decoded.
+    rest = withoutQueryAndFragment(rest);
     // Decoding comes before the search for brackets and commas, because these may arrive as "%5B",
     // "%5D" and "%2C". Text that cannot be decoded is used as it came.
     std::string list = platform::Text::trimmingWhitespace(platform::percentDecode(rest).value_or(std::string(rest)));
     if (list.size() >= 2 && list.front() == '[') {
         list.erase(0, 1);
-        // The closing bracket may be missing: "[12, 34" and "[12, 34]" both leave "12, 34".
+        // With the query and fragment gone, a closing bracket is the last character. It may be
+        // missing: "[12, 34" and "[12, 34]" both leave "12, 34".
         if (!list.empty() && list.back() == ']') list.pop_back();
     }
     std::vector<std::string> IDs;
